The saved-state tests for the undo history are too easy to satisfy. The rows that record a new change after an undo never end at the depth where the save was made, so a manager that only compared depths would still pass, and users could lose work that is wrongly shown as saved. Please cover histories that return to the saved depth by a different path, irreversible commands, undo marks that are closed or reverted, repairs filed during an undo, and a save that clipping drops. Existing checks must stay as they are.

The saved-state table drives a fresh manager with a string of steps and compares IsModified(false) and IsModified(true) with expected values. Its purpose is to show that a saved state counts as reached only when the history really leads back to it. I want to know whether the rows about abandoned branches can tell that rule apart from a simpler and wrong one, namely comparing the current number of undo entries with the number at the time of the save.

They cannot. The row "aaaaastuua" records five changes, saves at depth 5, undoes two and records one more, which ends at depth 4. The row "aaaaastuuauuu" continues from there with three undos and ends at depth 1. Both expect modified, and both would get it from a bare depth comparison, because neither 4 nor 1 equals 5. A manager that forgot to drop the saved position when a branch is abandoned would pass both.

A short history that exposes the mistake in both queries is "astua". It records one change, saves both documents at depth 1, undoes to depth 0 and records a different change, which brings the depth back to 1. A depth comparison says 1 equals 1 and reports unmodified, although the present change is not the one that was saved. The right answer is true for both queries, and the new row expects exactly that.

The same weakness applies to commands without a reverse. In "aastx" the save is at depth 2 and the x step wipes the history, so the list ends at depth 0 and differs from the save anyway. "astxa" goes back up to depth 1 after the wipe, where the save used to be. "stx" saves at depth 0 and is still at depth 0 after the command, yet the model has changed in a way that nothing can take back. Both have to report modified, which fits the manager's contract that such a command makes the saved states unreachable.

Undo marks have no letter in the step language at all, so the table says nothing about how a group affects a save. I add o for opening a mark, k for closing it and v for reverting it. Extending the existing switch is better than writing a separate test per combination, since the table already supplies the fresh manager, the trace and both comparisons.

With those letters, "stoaaku" saves at depth 0, collects two commands in one group, closes it and undoes once. If the group counts as one entry, the depth is 0 again and both answers are false. If its two commands were filed separately, one undo would leave depth 1 and the row would fail. "oaakstur" saves with the group in place and checks that an undo followed by a redo returns to it, while "astuoak" shows that a filed group abandons a branch just as a single record does.

A mark that files nothing must be neutral too. In "astuokr" an empty group is opened and closed between the undo and the redo, and the redo must still lead back to the save. In "astoaav" the two collected changes are reverted, so the history is as it was before the mark opened and both answers are false. I leave cancelling out on purpose: it probably drops the reverses without running them, so what a saved state should report afterwards is a question of design and not something that I should fix in a test.

Handpicked rows only cover the mistakes that someone thought of, which is how the gap arose. I therefore also want a test that tries each sequence of six steps over record, undo, redo and the two saves, and compares the manager with a small model after every step. Five letters in six places give 15,625 sequences, which is a modest amount of work for objects this small. Six steps are enough, because "astua" already fits in five.

The model must not repeat the depth arithmetic that it is meant to check. It gives each recorded state a number that is never reused within a sequence, keeps the current path of states in a vector and remembers the state number at each save. A record cuts the path after the present position and appends a new number. For "astua" the path is first 0 and 1 with both saves at state 1, and after the undo and the second record it is 0 and 2. The present state is 2, the saves are at 1, and the model says modified without comparing any depths.

The model also knows whether an undo or a redo is possible, so the return values of Undo and Redo can be checked in the same loop at no extra cost. I use ASSERT there and stream the steps so far into the message. One broken rule would otherwise fail in very many sequences, and the first failing prefix is what a reader needs. The log has to be declared before the manager here as well, because the commands write to it when they are deleted.

Repairs filed during an undo need a check of their own, since the table has no command that calls AddUndo while it runs. The test with FilingCommand is the natural place. With three entries recorded I save both documents at depth 3, and the existing steps then undo twice and redo twice. At the end the third label is back on the undo list, and IsModified(false) should be false. If the repair were treated as a new user action, it would abandon the branch that holds the save, and the check would catch that.

Clipping is the last way to lose a save. The existing clipping test, whose beginning follows the place where I put the new tests, saves at 1001 entries, so the save itself survives the automatic drop. The opposite case is a save at depth 100 followed by enough records to reach 1001 entries and one more. That last addition drops the 200 oldest entries, the saved position goes with them, and ids 201 to 1002 remain.

In that test I undo until nothing is left and require both queries to report modified after every step. This matters because the walk from 802 entries down to 0 passes depth 100, where a saved position that had not been shifted or dropped would match by accident. Checking only the final empty list would miss that.

None of this needs a change in the manager, and the existing expectations stay as they stand. The new ones rest on the documented behaviour of filing, groups, reverts and irreversible commands, so I expect them to hold as the program is now. If one of them fails, it points at a real case where unsaved work would be shown as saved, or the reverse, and the expectation should not be loosened to make it pass.

@@ -269,6 +269,10 @@
     // emptied.
     m_manager.AddUndo(new FilingCommand(m_log, m_nextId++, m_manager, 50), Label(2));
     Add();
+    // Saved at depth 3. The repair filed on the way down must not count as a new branch, which would
+    // throw this state away.
+    m_manager.SetAnimationSetUnmodifiedMarker();
+    m_manager.SetGlobalTemplatesUnmodifiedMarker();
     ASSERT_TRUE(m_manager.Undo());
     ASSERT_TRUE(m_manager.Undo());
     EXPECT_EQ(m_manager.GetUndoLabel(), Label(1)) << "no step of its own";
@@ -287,6 +291,7 @@
     ASSERT_TRUE(m_manager.Redo());
     EXPECT_TRUE(m_manager.IsRedoListEmpty());
     EXPECT_EQ(m_manager.GetUndoLabel(), Label(3));
+    EXPECT_FALSE(m_manager.IsModified(false)) << "back at the saved state";
 }
 
 TEST_F(UTUndoRedoManager, ExceptionDuringUndoPassesOnAndReleasesTheEntry)
@@ -360,7 +365,8 @@
     // a: record  u: undo  r: redo  s: save the animation set  t: save the
     // templates  c: ClearUndoList  x: execute a command without reverse
     // n: record a change whose redo gives no reverse  z: record a change whose
-    // undo gives no reverse
+    // undo gives no reverse  o: open an undo mark  k: close the mark
+    // v: revert the mark
     struct Case
     {
         const char* steps;
@@ -386,6 +392,21 @@
         {"astau", false, false},
         {"aaaaastuua", true, true},
         {"aaaaastuuauuu", true, true},
+        // These two return to the depth of the save with a different change, so a comparison of
+        // depths alone would call them unmodified.
+        {"astua", true, true},
+        {"astxa", true, true},
+        // The list is as empty as it was at the save, yet the change cannot be taken back.
+        {"stx", true, true},
+        // A group counts as one entry, however many commands it holds, and abandons a branch as a
+        // single record does.
+        {"stoaak", true, true},
+        {"stoaaku", false, false},
+        {"oaakstur", false, false},
+        {"astuoak", true, true},
+        // A group that collected nothing and one that was reverted leave the save within reach.
+        {"astuokr", false, false},
+        {"astoaav", false, false},
         {"astc", true, true},
         {"astcst", false, false},
         {"aastx", true, true},
@@ -430,6 +451,15 @@
             case 'c':
                 manager.ClearUndoList();
                 break;
+            case 'o':
+                manager.OpenUndoMark();
+                break;
+            case 'k':
+                manager.CloseUndoMark(u"group");
+                break;
+            case 'v':
+                manager.RevertUndoMark();
+                break;
             case 'x':
                 manager.ExecuteCommand(&irreversible, Label(0));
                 break;
@@ -438,6 +468,83 @@
         EXPECT_EQ(manager.IsModified(false), c.modified);
         EXPECT_EQ(manager.IsModified(true), c.templatesModified);
     }
+}
+
+TEST_F(UTUndoRedoManager, SavedStateMarkersAgreeWithAModelOnEveryShortHistory)
+{
+    // a: record  u: undo  r: redo  s: save the animation set  t: save the templates
+    const char letters[] = {'a', 'u', 'r', 's', 't'};
+    constexpr int kLength = 6;
+    constexpr int kSequences = 5 * 5 * 5 * 5 * 5 * 5;
+
+    // The digits of the sequence number in base 5 choose the letters.
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        CommandLog log;
+        UT_UndoRedoManager manager;
+        // The model numbers the states and never uses a number twice, so two states at the same
+        // depth stay distinct. path[depth] is the present state; those after it can be redone.
+        std::vector<int> path {0};
+        size_t depth = 0;
+        int lastState = 0;
+        int animationSetSave = 0;
+        int templatesSave = 0;
+        std::string steps;
+        for (int i = 0, rest = sequence; i < kLength; ++i, rest /= 5) {
+            const char step = letters[rest % 5];
+            steps += step;
+            const bool canUndo = depth > 0;
+            const bool canRedo = depth + 1 < path.size();
+            switch (step) {
+            case 'a':
+                ++lastState;
+                path.resize(depth + 1);
+                path.push_back(lastState);
+                ++depth;
+                manager.AddUndo(new RecordingCommand(log, lastState), Label(lastState));
+                break;
+            case 'u':
+                ASSERT_EQ(manager.Undo(), canUndo) << steps;
+                if (canUndo)
+                    --depth;
+                break;
+            case 'r':
+                ASSERT_EQ(manager.Redo(), canRedo) << steps;
+                if (canRedo)
+                    ++depth;
+                break;
+            case 's':
+                manager.SetAnimationSetUnmodifiedMarker();
+                animationSetSave = path[depth];
+                break;
+            case 't':
+                manager.SetGlobalTemplatesUnmodifiedMarker();
+                templatesSave = path[depth];
+                break;
+            }
+            const bool templatesModified = path[depth] != templatesSave;
+            const bool modified = templatesModified || path[depth] != animationSetSave;
+            // Stops at the first difference, since one broken rule would show in many sequences.
+            ASSERT_EQ(manager.IsModified(false), modified) << steps;
+            ASSERT_EQ(manager.IsModified(true), templatesModified) << steps;
+        }
+    }
+}
+
+TEST_F(UTUndoRedoManager, ClippingForgetsASavedStateAmongTheDroppedEntries)
+{
+    AddMany(100);
+    m_manager.SetAnimationSetUnmodifiedMarker();
+    m_manager.SetGlobalTemplatesUnmodifiedMarker();
+    AddMany(901);
+    Add(); // drops the 200 oldest entries, and the save at 100 with them
+    ASSERT_EQ(Kept(), Range(201, 1002));
+
+    // The way down passes depth 100, where a save that had kept its old position would match.
+    while (m_manager.Undo()) {
+        ASSERT_TRUE(m_manager.IsModified(false));
+        ASSERT_TRUE(m_manager.IsModified(true));
+    }
+    EXPECT_TRUE(m_manager.IsUndoListEmpty());
 }
 
 TEST_F(UTUndoRedoManager, ClippingShiftsTheSavedStateWithTheHistory)
